The synthetic frames in the MpegStream tests always carry zeros in the private, mode extension, copyright, original and emphasis fields of the header. A decoder that misread those bits, or that treated a change in one of them as a loss of sync, would still pass. Let the frame description set these fields. Check that they are reported correctly for each frame, including frames that start off a byte boundary. Also check that a change in them between neighbouring frames neither loses sync nor drops a frame. Headers built from the default description must stay as they are.

FrameSpec describes a synthetic frame by version, bit rate, sampling rate, padding, mode and CRC flag, and HeaderWord turns that into the 32-bit word. The last term HeaderWord ORs in is the mode, shifted left by 6. Nothing is ever placed in bits 5 to 0, and bit 8, between padding at bit 9 and the mode at bits 7 and 6, is also left clear. Those seven bits are the private bit, mode extension, copyright, original and emphasis, and each is zero in every header the helper builds.

That matters because zero is also what many mistakes produce. If the stream dropped the tail of a header, or a field were extracted with the wrong shift from a region that is all zeros, the comparison would still come out right. MpegHeader has a member for each of these fields, so the decoder offers them to its callers, yet the frames built here cannot tell a correct value from a missing one.

The second gap concerns tracking. kSyncPatternMask is 0xFFFE0C00, which covers the sync word, ID, extension bit, layer and sampling index. The private bit and bits 5 to 0 lie outside it, so a real stream may change them from one frame to the next without breaking sync. Mode extension in particular is likely to change between frames of a joint stereo stream. A regression that widened the compared bits to include them would go unnoticed with the present frames.

The natural place for the new inputs is FrameSpec itself, with one member per field and a default of zero. The default word stays 0xFFFB90C0, because ORing in zeros changes nothing, so the existing comment above HeaderWord remains correct and frames built from existing specs keep their bytes. None of the new fields enters the frame length either, so FrameBytes needs no change.

I considered letting a test pass a raw 32-bit mask to be ORed into the header. It would be shorter, but the tests would then be full of shifted constants, and a failure would show only a word. Named members match how the spec already treats padding and mode, and they let one function compare a spec with the MpegHeader member by member.

That function, ExpectHeader, checks the full word first and then the separate fields, plus frameBits against FrameBytes. Checking only the word would prove that the bits arrived but not that they were split correctly. Checking only the fields would leave a difference in an uncompared bit unexplained. I include the neighbours such as padding and mode because a wrong shift in one field tends to pull in a bit from the next.

A second helper, InformationalVariants, returns seven specs, each differing from a base in exactly one field. Mode extension appears as 1 and as 2 so that each of its bits is tested alone. Emphasis appears as 1 and 3. I leave out 2 because that value is reserved in MPEG audio, and these tests should not commit the decoder to any particular treatment of it.

With a base of mode 1 and bit-rate index 1, the base word is 0xFFFB1040. The private variant is 0xFFFB1140, the two mode extension variants are 0xFFFB1050 and 0xFFFB1060, copyright gives 0xFFFB1048, original 0xFFFB1044, and the emphasis variants 0xFFFB1041 and 0xFFFB1043. Under the mask they all reduce to 0xFFFA0000, so each must be accepted as a neighbour of the base. I use joint stereo because mode extension has a meaning there, and I do not want to depend on what the parser reports for it in other modes.

The first new test alternates: a base frame, then each variant followed by the base again, which makes 15 frames. Every field therefore has to turn on and off again, so a value left over from the previous header is caught as well as a missing one. The visitor also compares SyncPattern with the masked base word on each frame, which shows that the pattern never picks up an informational bit.

The second new test puts a single variant frame after 1, 5 or 14 base frames, with 12 more base frames behind it. The three positions matter because the stream treats them differently. After one frame, the variant is the successor that confirms the frame found by search. After five, confirmation is still running, since kConfirmationFrames is 10. After 14 it has ended. In each case the expected result is before + 13 frames, no loss, and the variant's own word at index before.

The existing test for arbitrary bit offsets is the best place to prove that the tail of the word is read properly. With a shift of 7, one header bit lies in the first byte, 24 in the next three, and the last seven in a fifth byte. Today only the top one of those seven, the low mode bit, is set, and the test compares offsets alone. A reader that lost the rest would pass.

In that test I vary the fields with the frame index and collect Header().word next to the offsets. Frame 0 currently has the word 0xFFFB9040, and it becomes 0xFFFB9143, with the private bit and both emphasis bits set. Frame 1 goes from 0xFFFB9240 to 0xFFFB9258, with mode extension 1 and copyright. The offsets do not move, because the frame lengths still depend only on padding there. The preceding bytes are zero, so no earlier sync can appear.

The test that compares a successor under the pattern mask also gains from the new members. Its first frame is currently 0xFFFA9000 and its successor 0xFFFB12C0, and both give 0xFFFA0000 under the mask. With all informational fields set, the first frame becomes 0xFFFA913F, which still masks to 0xFFFA0000. The comments there state which fields differ, so they have to name the additional ones.

I am relying on the parser accepting any Layer III header whose bit-rate and sampling indices are in range, which is what its header file promises, and on it storing the raw field values, which is probably a plain shift and mask. The new inputs stay well inside that promise: the bit rates are valid and the sampling index is 0. The 27-frame case uses 104-byte frames, 2808 bytes in all, so it fits in one 4096-byte piece and buffer limits play no part in the result.

@@ -45,6 +45,12 @@
     int padding = 0;
     int mode = 3;
     bool crc = false;
+    // Informational fields: outside kSyncPatternMask and without effect on the frame length.
+    int privateBit = 0;
+    int modeExtension = 0;  // two bits, meaningful in joint stereo (mode 1)
+    int copyright = 0;
+    int original = 0;
+    int emphasis = 0;  // two bits; 2 is reserved
 };
 
 // Ext bit 20 is clear only for MPEG-2.5, and ID bit 19 is set only for MPEG-1. Setting bit 17
@@ -56,7 +62,9 @@
     return 0xFFE00000u | ext << 20 | id << 19 | 1u << 17 | (s.crc ? 0u : 1u) << 16 |
            static_cast<uint32_t>(s.bitrateIndex) << 12 |
            static_cast<uint32_t>(s.samplingIndex) << 10 | static_cast<uint32_t>(s.padding) << 9 |
-           static_cast<uint32_t>(s.mode) << 6;
+           static_cast<uint32_t>(s.privateBit) << 8 | static_cast<uint32_t>(s.mode) << 6 |
+           static_cast<uint32_t>(s.modeExtension) << 4 | static_cast<uint32_t>(s.copyright) << 3 |
+           static_cast<uint32_t>(s.original) << 2 | static_cast<uint32_t>(s.emphasis);
 }
 
 // The multiplication comes before the division, so only the final quotient is truncated. Default
@@ -72,6 +80,36 @@
 // compared in the tests.
 int SamplesTimesChannels(const FrameSpec& s) {
     return (s.version == 0 ? 1152 : 576) * (s.mode == 3 ? 1 : 2);
+}
+
+// Compares a delivered header with the spec its frame was built from. The word shows that all bits
+// arrived, and the separate fields show that they were split at the right places.
+void ExpectHeader(const MpegHeader& h, const FrameSpec& s) {
+    EXPECT_EQ(h.word, HeaderWord(s));
+    EXPECT_EQ(h.crcPresent, s.crc);
+    EXPECT_EQ(h.bitrateIndex, s.bitrateIndex);
+    EXPECT_EQ(h.samplingIndex, s.samplingIndex);
+    EXPECT_EQ(h.padding, s.padding);
+    EXPECT_EQ(h.privateBit, s.privateBit);
+    EXPECT_EQ(h.mode, s.mode);
+    EXPECT_EQ(h.modeExtension, s.modeExtension);
+    EXPECT_EQ(h.copyright, s.copyright);
+    EXPECT_EQ(h.original, s.original);
+    EXPECT_EQ(h.emphasis, s.emphasis);
+    EXPECT_EQ(h.frameBits, FrameBytes(s) * 8);
+}
+
+// Copies of `base` that each change one informational field. The base must leave them all at zero.
+std::vector<FrameSpec> InformationalVariants(const FrameSpec& base) {
+    std::vector<FrameSpec> variants(7, base);
+    variants[0].privateBit = 1;
+    variants[1].modeExtension = 1;
+    variants[2].modeExtension = 2;
+    variants[3].copyright = 1;
+    variants[4].original = 1;
+    variants[5].emphasis = 1;
+    variants[6].emphasis = 3;
+    return variants;
 }
 
 // A header word, a CRC word when protected, and zero filler up to the frame length.
@@ -208,20 +246,33 @@
         // The 777 zero bytes make the leading run long, and the frames follow after it.
         std::vector<uint8_t> frames(777, 0);
         std::vector<long long> expectedOffsets;
+        std::vector<uint32_t> expectedWords;
         FrameSpec spec;
         // Mode 1 is stereo, so every frame counts two channels.
         spec.mode = 1;
         for (int i = 0; i < 12; ++i) {
             spec.padding = i & 1;
+            // Off a byte boundary the lowest header bits lie in a fifth byte. Setting some of them
+            // makes a header that loses its tail visible.
+            spec.privateBit = i % 3 == 0 ? 1 : 0;
+            spec.modeExtension = i % 4;
+            spec.copyright = i & 1;
+            spec.original = (i >> 1) & 1;
+            spec.emphasis = i % 2 == 0 ? 3 : 0;
+            expectedWords.push_back(HeaderWord(spec));
             expectedOffsets.push_back(static_cast<long long>(AppendFrame(frames, spec)) * 8 +
                                       shift);
         }
         // The shift moves every frame off a byte boundary by the same number of bits.
         const std::vector<uint8_t> data = PrependZeroBits(frames, shift);
         std::vector<long long> offsets;
-        const WalkResult r =
-            WalkFrames(data, [&](MpegStream&, long long offset) { offsets.push_back(offset); });
+        std::vector<uint32_t> words;
+        const WalkResult r = WalkFrames(data, [&](MpegStream& s, long long offset) {
+            offsets.push_back(offset);
+            words.push_back(s.Header().word);
+        });
         EXPECT_EQ(offsets, expectedOffsets) << "shift " << shift;
+        EXPECT_EQ(words, expectedWords) << "shift " << shift;
         EXPECT_EQ(r.lost, 0);
         EXPECT_EQ(r.last, kSscSyncEof);
     }
@@ -368,11 +419,18 @@
 }
 
 TEST_F(MpegStreamTest, NextHeaderIsComparedUnderThePatternMask) {
-    // Successor differs in protection, bit rate, padding and mode only: confirmed.
+    // Successor differs in protection, bit rate, padding, mode and the informational fields only:
+    // confirmed.
     FrameSpec a;
-    // The CRC flag, stereo mode, bit rate and padding are all set differently from b.
+    // The CRC flag, stereo mode, bit rate, padding and every informational field are all set
+    // differently from b.
     a.crc = true;
     a.mode = 0;
+    a.privateBit = 1;
+    a.modeExtension = 3;
+    a.copyright = 1;
+    a.original = 1;
+    a.emphasis = 3;
     FrameSpec b;
     b.bitrateIndex = 1;
     b.padding = 1;
@@ -447,6 +505,58 @@
     EXPECT_EQ(r.samples, expectedSamples);
     EXPECT_EQ(seen, crcs);
     EXPECT_EQ(r.last, kSscSyncEof);
+}
+
+TEST(MpegStream, InformationalFieldsAreReportedPerFrame) {
+    FrameSpec base;
+    base.mode = 1;  // joint stereo, where the mode extension has a meaning
+    base.bitrateIndex = 1;
+    // Each variant is followed by the base again, so a field must be cleared as well as set.
+    std::vector<FrameSpec> specs = {base};
+    for (const FrameSpec& variant : InformationalVariants(base)) {
+        specs.push_back(variant);
+        specs.push_back(base);
+    }
+    std::vector<uint8_t> data;
+    for (const FrameSpec& spec : specs) AppendFrame(data, spec);
+
+    std::size_t next = 0;
+    const WalkResult r = WalkFrames(data, [&](MpegStream& s, long long) {
+        ASSERT_LT(next, specs.size());
+        SCOPED_TRACE(next);
+        ExpectHeader(s.Header(), specs[next]);
+        // The pattern never takes in an informational bit.
+        EXPECT_EQ(s.SyncPattern(), HeaderWord(base) & kSyncPatternMask);
+        ++next;
+    });
+    EXPECT_EQ(r.frames, 15);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(r.last, kSscSyncEof);
+}
+
+TEST(MpegStream, FrameWithOtherInformationalFieldsIsKept) {
+    FrameSpec base;
+    base.mode = 1;
+    base.bitrateIndex = 1;
+    // The odd frame confirms the search frame, arrives while confirmations remain, or arrives
+    // after they have run out.
+    for (int before : {1, 5, 14}) {
+        for (const FrameSpec& odd : InformationalVariants(base)) {
+            std::vector<uint8_t> data;
+            AppendFrames(data, base, before);
+            AppendFrame(data, odd);
+            AppendFrames(data, base, 12);
+            std::vector<uint32_t> expected(static_cast<std::size_t>(before + 13), HeaderWord(base));
+            expected[static_cast<std::size_t>(before)] = HeaderWord(odd);
+
+            std::vector<uint32_t> words;
+            const WalkResult r = WalkFrames(
+                data, [&](MpegStream& s, long long) { words.push_back(s.Header().word); });
+            EXPECT_EQ(words, expected) << "before " << before;
+            EXPECT_EQ(r.lost, 0) << "before " << before;
+            EXPECT_EQ(r.last, kSscSyncEof);
+        }
+    }
 }
 
 // Garbage after frame k. While confirmations remain (the search frame and the next ten)
